FloodFill's region search handles the page one pixel at a time. It tests, marks and re-tests single bits even across wide empty stretches, where eight neighbouring pixels share one byte of the mask. Large open areas, such as a whole screen background, therefore cost far more work than they need. Make the search move through uniform stretches a byte at a time, and do the same when it marks filled runs and the area outside the clip rectangle. The pixels that end up painted must stay exactly the same for every seed, border colour and clip rectangle.

The fill has two phases. It finds the region on the unchanged page, and then it paints that region. The search phase keeps two PixelMask objects, `blocked` and `filled`, each with one bit per screen pixel and 80 bytes per row. The layout is already byte-oriented, and `blockedPixels` takes advantage of it by writing a whole byte at a time into `out[c]`. Everything after that goes back to single pixels.

The per-pixel work is in four places. The columns outside the clip rectangle are blocked by calling `set` once per column. In `findRegion`, a run is widened by testing one neighbour at a time in each direction, and then marked with one `set` call per pixel. Finally, `seedRow` tests each pixel of the rows above and below against both masks. Each of these calls recomputes the row address and the bit position, although consecutive calls usually land in the same byte.

Take an empty page with the clip rectangle covering the screen and a seed at (320, 175). The present code widens the run with 320 tests to the left and 319 to the right, and then sets 640 bits. It also visits 640 pixels in row 174 and 640 in row 176, with up to two mask tests for each. Most rows of such a region cost about the same, and the answer for a row is always the single run 0..639.

The natural primitive is a search for the next pixel whose bit has a given value, in either direction, that can step over a byte containing no such bit. I give PixelMask `findRight` and `findLeft` for this. When the current byte is entirely the wrong value, they jump to the adjacent byte; otherwise they move one pixel. When nothing is found they return one past the given limit, so a run's ends are simply the result plus or minus one. With the seed at (320, 175), `findRight` needs 40 steps to reach 640 and `findLeft` needs 41 to reach -1, which gives the same run 0..639.

Marking needs a counterpart, so `set` gives way to `setSpan`, which masks the first and last byte and fills the bytes between them. Both ends can fall in the same byte, and then the two end masks have to be combined. An empty span has to be accepted as well: when the clip rectangle starts at column 0, the left margin is 0..-1, and when it ends at column 639, the right margin is 640..639. Returning early when `x1 > x2` covers both cases, so `blockedPixels` needs no conditions of its own.

`seedRow` is harder to convert as it stands, because a pixel counts as open only when neither mask has its bit. I could combine the two bytes inside the search, but then the primitive would have to take two masks for the sake of one caller. It is simpler to let `findRegion` mark each run in `blocked` as well as in `filled`. After that, "open" means just "not blocked", and `seedRow` can alternate between looking for a clear bit and looking for a set one.

That is safe only if treating filled pixels as blocked cannot cut a later run short. It cannot, because each run is widened until it meets a blocked pixel or the edge of `area`, so a filled run is always maximal in its row. An open pixel in the same row is therefore separated from it by at least one border pixel. The skip test at the top of the loop can also use `blocked`: a seed is pushed only on an open pixel, so if it is blocked when popped, its run has been filled in the meantime. The very first seed has already been checked by FloodFill before the search starts.

The consequence is that `findRegion` modifies the mask it receives, so its parameter becomes a non-const reference and the local variable in FloodFill loses its `const`. The alternative is to pass the mask by value, which would copy it for no benefit, since FloodFill's only use of `blocked` outside the search is the test of the seed beforehand. I state the side effect in a comment on `findRegion` so that nobody later reads `blocked` as the pure border mask.

A border in the middle of a byte shows that the result is unchanged. Suppose the only blocked pixel near the seed is at x = 325 and the seed is at x = 322. The byte covering 320..327 holds 0x04. The present loop accepts 323 and 324 and stops before 325, so `x2` is 324. `findRight` sees a byte that is not 0x00, advances through 323 and 324, and returns 325, so `x2` is again 324. To the left it passes 321 and 320 singly, and from 319 onwards it can jump over clear bytes.

I considered wider words or bit-scan instructions instead of the mixed-byte loop. Words would bring in byte order, because the masks run from the most significant bit, and bit scanning depends on which language version the project builds with, which I would have to check. Bytes match the existing layout and keep the code short. The cost is that dense borders, with a blocked pixel in nearly every byte, still go pixel by pixel, with one extra comparison per step. Drawings with large open areas gain most, and those are the expensive fills.

The order of the search also stays the same. `seedRow` still pushes one seed at the left end of each open run, from left to right, and the row above is still handled before the row below. The stack therefore holds the same seeds as before. Nothing changes for callers: FloodFill keeps its signature, and the screens and scenes that use it get the same pixels.

Tests should pin down the byte boundaries, since that is where this kind of code goes wrong. Useful cases are borders at columns 7 and 8, a region only a few pixels wide inside one byte, and a viewport whose left and right edges are not multiples of eight. A region that winds around an obstacle would exercise seeds whose run is filled before they are popped. Each case should compare the whole page with the expected pixels, because an error in an end mask may show only one column outside the region.

@@ -2,8 +2,10 @@
 // the border colour (and by the clip rectangle) is found first, on the unchanged page, with
 // a scanline search over an explicit stack; then it is painted in the fill style. Finding
 // before painting keeps patterned fills, whose pixels need not differ from the region's,
-// from running forever.
+// from running forever. The search steps over whole bytes of its masks where all eight
+// pixels are alike, so wide open areas cost little more than their borders.
 
+#include <algorithm>
 #include <vector>
 
 #include "graph/graph.h"
@@ -18,8 +20,31 @@
       : top_(top), bits_(static_cast<std::size_t>(rows) * planar::kBytesPerRow) {}
 
   bool test(int x, int y) const { return (row(y)[x >> 3] >> (7 - (x & 7))) & 1; }
-  void set(int x, int y) {
-    row(y)[x >> 3] = static_cast<std::uint8_t>(row(y)[x >> 3] | (0x80 >> (x & 7)));
+  // Sets pixels x1..x2 of row y, whole bytes between the two ends; none when x1 > x2.
+  void setSpan(int x1, int x2, int y) {
+    if (x1 > x2) return;
+    std::uint8_t* const bytes = row(y);
+    const int first = x1 >> 3, last = x2 >> 3;
+    const int head = 0xFF >> (x1 & 7), tail = 0xFF & (0xFF << (7 - (x2 & 7)));
+    if (first == last) {
+      bytes[first] = static_cast<std::uint8_t>(bytes[first] | (head & tail));
+      return;
+    }
+    bytes[first] = static_cast<std::uint8_t>(bytes[first] | head);
+    std::fill(bytes + first + 1, bytes + last, std::uint8_t{0xFF});
+    bytes[last] = static_cast<std::uint8_t>(bytes[last] | tail);
+  }
+  // The first pixel of row y from x rightwards whose bit is value; last + 1 if none is.
+  int findRight(int x, int last, int y, bool value) const {
+    const int skip = value ? 0x00 : 0xFF;  // a byte without any such pixel
+    while (x <= last && test(x, y) != value) x = row(y)[x >> 3] == skip ? (x | 7) + 1 : x + 1;
+    return std::min(x, last + 1);
+  }
+  // The first pixel of row y from x leftwards whose bit is value; first - 1 if none is.
+  int findLeft(int x, int first, int y, bool value) const {
+    const int skip = value ? 0x00 : 0xFF;
+    while (x >= first && test(x, y) != value) x = row(y)[x >> 3] == skip ? (x & ~7) - 1 : x - 1;
+    return std::max(x, first - 1);
   }
   std::uint8_t* row(int y) {
     return bits_.data() + static_cast<std::size_t>(y - top_) * planar::kBytesPerRow;
@@ -46,8 +71,8 @@
       }
       out[c] = static_cast<std::uint8_t>(~differs);
     }
-    for (int x = 0; x < area.left; ++x) blocked.set(x, y);
-    for (int x = area.right + 1; x < planar::kWidth; ++x) blocked.set(x, y);
+    blocked.setSpan(0, area.left - 1, y);
+    blocked.setSpan(area.right + 1, planar::kWidth - 1, y);
   }
   return blocked;
 }
@@ -57,29 +82,30 @@
 };
 
 // Pushes one seed for every run of open pixels of row y between x1 and x2.
-void seedRow(const PixelMask& blocked, const PixelMask& filled, int y, int x1, int x2,
-             std::vector<Seed>& stack) {
-  bool inRun = false;
-  for (int x = x1; x <= x2; ++x) {
-    const bool open = !blocked.test(x, y) && !filled.test(x, y);
-    if (open && !inRun) stack.push_back({x, y});
-    inRun = open;
+void seedRow(const PixelMask& blocked, int y, int x1, int x2, std::vector<Seed>& stack) {
+  int x = blocked.findRight(x1, x2, y, false);
+  while (x <= x2) {
+    stack.push_back({x, y});
+    const int runEnd = blocked.findRight(x, x2, y, true);
+    x = blocked.findRight(runEnd, x2, y, false);
   }
 }
 
-PixelMask findRegion(const PixelMask& blocked, const ClipRect& area, int seedX, int seedY) {
+// The region around an open seed. Every run found is marked in blocked as well, so that it
+// is not entered again; runs reach from border to border, so this cuts no other run short.
+PixelMask findRegion(PixelMask& blocked, const ClipRect& area, int seedX, int seedY) {
   PixelMask filled(area.top, area.bottom - area.top + 1);
   std::vector<Seed> stack{{seedX, seedY}};
   while (!stack.empty()) {
     const Seed s = stack.back();
     stack.pop_back();
-    if (filled.test(s.x, s.y)) continue;
-    int x1 = s.x, x2 = s.x;
-    while (x1 > area.left && !blocked.test(x1 - 1, s.y)) --x1;
-    while (x2 < area.right && !blocked.test(x2 + 1, s.y)) ++x2;
-    for (int x = x1; x <= x2; ++x) filled.set(x, s.y);
-    if (s.y > area.top) seedRow(blocked, filled, s.y - 1, x1, x2, stack);
-    if (s.y < area.bottom) seedRow(blocked, filled, s.y + 1, x1, x2, stack);
+    if (blocked.test(s.x, s.y)) continue;  // its run was filled after the seed was pushed
+    const int x1 = blocked.findLeft(s.x, area.left, s.y, true) + 1;
+    const int x2 = blocked.findRight(s.x, area.right, s.y, true) - 1;
+    filled.setSpan(x1, x2, s.y);
+    blocked.setSpan(x1, x2, s.y);
+    if (s.y > area.top) seedRow(blocked, s.y - 1, x1, x2, stack);
+    if (s.y < area.bottom) seedRow(blocked, s.y + 1, x1, x2, stack);
   }
   return filled;
 }
@@ -93,7 +119,7 @@
   y += canvas.originY;
   const ClipRect& area = canvas.clip;
   if (!area.contains(x, y)) return;
-  const PixelMask blocked = blockedPixels(canvas, area, border & MaxColors);
+  PixelMask blocked = blockedPixels(canvas, area, border & MaxColors);
   if (blocked.test(x, y)) return;
   const PixelMask filled = findRegion(blocked, area, x, y);
   const FillPatternType& pattern = currentFillPattern();
